Choosing a voice for a language can land on a different language whose name merely starts with the same letters. "Malay" fits "Malayalam" exactly as well as it fits "Malay", so translated text may be read aloud by a voice that cannot speak it. We want a voice whose name has the requested language as a word of its own to be preferred over one where it is only part of a longer word, both at the start of the name and later in it. Names that begin with the language should still beat names that mention it, and partial matches should still count when nothing better exists.

MatchScore lowercases the voice name, looks for the wanted text with a plain find, and grades the result by position. No occurrence gives 0, an occurrence anywhere but the start gives 1, and an occurrence at the start gives 2 plus 32 minus the length of the language code, with that length capped at 32. Nothing looks at the character after the match, so the score cannot tell a complete word from the first letters of a longer one.

Malay and Malayalam show the problem. Take a voice "Malayalam" with code "ml" and a voice "Malay" with code "ms", and ask for "Malay". Both names begin with the wanted text and both codes have two characters, so both voices score 2 + 32 - 2, which is 32. The score expresses no preference, and the order of the list probably decides, which is arbitrary from the user's point of view. A regional Malay voice with a longer code would do worse still, because its score would fall below that of the Malayalam voice.

This matters because the translator dialog passes the result language of the user's choice to MatchVoice, not just a fixed "English". A wrong match there is not a slightly odd accent but a voice for another language reading the translated text. Nothing signals the mistake either, since a positive score looks like a successful match.

The score therefore needs one more distinction: whether the match is a word of its own. I define that through its two edges. An edge splits a word when there is a letter or digit on both sides of it, and a match is whole when neither edge does so. The ends of the name never split a word, and neither does a space, a parenthesis or a comma. Checking both sides also keeps a wanted text that itself ends in punctuation, such as "English (Great Britain)", from being judged a fragment because of what follows.

Rejecting fragments outright would be simpler, but it would turn matches that succeed today into failures, and the declared contract of MatchVoice reserves -1 for the case where no name contains the language. So a fragment stays a match and only ranks lower. Requiring the whole name to equal the wanted text is no good either, because "Spanish" has to find "Spanish (Spain)". Preferring shorter names would favour "Malay", but it would also let the length of a region's name influence the choice between Spanish voices, which is the job of the language code.

The order of the grades needs care. Position stays the strongest criterion: a name that begins with the language beats one that mentions it, even if the beginning is only a fragment. Mentions get 1 for a fragment and 2 for a whole word. Names that begin with the language get 3 plus the code term, so between 3 and 35, and a whole word there adds another 33, which gives 36 to 68. The ranges do not overlap, so a short code cannot lift a fragment above a whole word, while the plain language still beats a regional one within each range.

With the new scoring, "Malayalam" gets 3 + 30 = 33 for "Malay", and "Malay" gets 33 + 33 = 66, so the right voice wins wherever it stands in the list. For "English", a voice "English (Great Britain)" with code "en-gb" goes from 29 to 63, and "Chinese (Mandarin, latin as English)" goes from 1 to 2. Their relative order is unchanged, so asking for "English" keeps preferring the former.

Two details are easy to miss. A mention can occur first as a fragment and again as a whole word, so for names that do not begin with the language I go through the later occurrences before settling for 1. Voice names may also contain letters outside ASCII. In UTF-8 those are bytes of 0x80 and above, which isalnum may not recognise, so I count every such byte as part of a word. Otherwise a match that stops just before an accented letter would pass as complete.

A test should pin the Malay case with "Malayalam" both before and after "Malay" in the list, and again with a longer regional code on the Malay voice. It should also check that "Malay" still finds "Malayalam" when that is the only candidate, and that a whole-word mention beats an earlier voice that mentions only a fragment. The present expectations for "Spanish" and "English" should hold as they are, since those words stand complete in the names concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "espeak_engine.h"
 
@@ -16,6 +17,18 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// Whether the edge before text[at] falls inside a word: a letter or digit on
+// both sides of it. Every byte of a non-ASCII UTF-8 character counts as one.
+bool SplitsWord(const std::string& text, std::size_t at) {
+    const auto in_word = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    return at > 0 && at < text.size() && in_word(text[at - 1]) && in_word(text[at]);
+}
+
+// Whether the length bytes of text from at on are not cut out of a longer word.
+bool IsWholeWord(const std::string& text, std::size_t at, std::size_t length) {
+    return !SplitsWord(text, at) && !SplitsWord(text, at + length);
 }
 
 }  // namespace
@@ -42,17 +55,31 @@
 
 // How well a voice speaks the wanted language: a name that begins with it
 // ("English (Great Britain)") beats one that merely mentions it ("Chinese
-// (Mandarin, latin as English)"), and among those the voice of the plain
-// language ("es") beats a regional one ("es-419"). 0: no match.
+// (Mandarin, latin as English)"). Within each of the two, the language as a
+// word of its own beats the same letters in a longer word ("Malay" rather
+// than "Malayalam"). Among names that begin with it and are still level, the
+// voice of the plain language ("es") beats a regional one ("es-419").
+// 0: no match.
 int MatchScore(const SpeechVoice& voice, const std::string& wanted) {
     const std::string name = Lowered(voice.name);
     const std::size_t at = name.find(wanted);
     if (at == std::string::npos)
         return 0;
-    if (at != 0)
+    if (at != 0) {
+        // A later mention may be a whole word where the first is not.
+        for (std::size_t mention = at; mention != std::string::npos;
+             mention = name.find(wanted, mention + 1)) {
+            if (IsWholeWord(name, mention, wanted.size()))
+                return 2;
+        }
         return 1;
+    }
     constexpr int kLongestCode = 32;
-    return 2 + kLongestCode - static_cast<int>(std::min<std::size_t>(voice.language.size(), 32));
+    const int score =
+        3 + kLongestCode - static_cast<int>(std::min<std::size_t>(voice.language.size(), 32));
+    // Lifts every whole word above every fragment, whatever their codes.
+    constexpr int kWholeWordBonus = kLongestCode + 1;
+    return IsWholeWord(name, at, wanted.size()) ? score + kWholeWordBonus : score;
 }
 
 }  // namespace
